The failure-kinds test for the HTTPS client gives every case the same half-second limit. The case where the server stays silent always idles for that whole time, and the limit cannot be shortened without squeezing the cases that need a real exchange. Make the silent case finish sooner without tightening the limit for the others, and have the test confirm that the silent call ends well before the client's default time-out.

Each pass of the loop builds a fresh HttpsClient, calls setTimeout(500) on it and then calls get. The comment above that call gives the reason: the silent case lasts the whole limit. For that case the 500 ms is pure waiting, and it is paid on every run. For the other cases 500 is only an upper bound, because they end as soon as a reply or an error arrives. One number therefore serves two opposite needs: the silent case wants it small, while a case with a TLS handshake wants it generous so that a busy machine does not turn the expected result into ErrorKind::Timeout.

Lowering the shared number would shorten the wait, but it would also squeeze the cases that have to complete an exchange. I separate the two instead. A case whose expected kind is ErrorKind::Timeout gets 200 ms, and the rest keep the client's default, which is 30000 ms. The expected kind is already in c.kind, so the cases need no extra field for this. Sharing one client across the passes would save some construction as well, but it would let state from one case reach the next, so I leave a fresh client in each pass.

For the silent case, the present code calls setTimeout(500), and the call returns after roughly 500 ms with ErrorKind::Timeout. With the new code it returns after roughly 200 ms with the same kind, so about 300 ms of idling goes away. For a case that expects ErrorKind::HttpStatus, a reply that needs 600 ms on a loaded machine exceeds the 500 ms limit today and can fail the test. Under the default limit it has ample room. I choose 200 rather than something much smaller so that the handshake normally still finishes and the wait is for the missing reply. If the limit does expire during the handshake, the result should still be a time-out, so the expected kind does not depend on that margin.

The shorter limit only helps if the client respects it, and the present checks do not establish that. A client that ignored setTimeout would probably still report ErrorKind::Timeout, only after the default 30000 ms, and the kind, status and text checks would all pass. I therefore measure the call with QElapsedTimer and require the silent case to take less than half the default, which is 15000 ms. I do not add a lower bound, because Qt's coarse timers may fire slightly early and an exact comparison with 200 could fail for no good reason. The upper bound is loose enough to tolerate a slow machine and still tells the two limits apart.

There is one cost. If a case that should be answered ever hangs, it now fails after the default limit instead of after 500 ms. That delay only occurs when something is already broken, so I accept it. The existing checks on kind, status and text stay as they are for every case, and the only other need is the QElapsedTimer header.

@@ -10,6 +10,7 @@
 #include "fake_https_server.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 namespace
@@ -84,12 +85,24 @@
         server.requests.clear();
         server.handler = [&c](const FakeRequest &) { return c.risposta; };
         HttpsClient client;
-        // The silent case lasts the whole limit, so half a second keeps the test short.
-        client.setTimeout(500);
+        // Only a case that expects the time-out lasts its whole limit, so it gets a short one. The
+        // others end by themselves and keep the default, which leaves a slow machine room for the
+        // handshake.
+        const bool lastsWholeLimit = c.kind == ErrorKind::Timeout;
+        if (lastsWholeLimit)
+            client.setTimeout(200);
+        QElapsedTimer timer;
+        timer.start();
         const auto reply = client.get(c.url());
+        const qint64 elapsed = timer.elapsed();
         EXPECT_EQ(reply.error.kind, c.kind) << reply.error.text.toStdString();
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.error.text.isEmpty(), c.kind == ErrorKind::None);
+        // A client that ignored setTimeout would report the same kind, but only after the default
+        // limit. Half of that tells the two apart, even with a timer that fires a little early.
+        if (lastsWholeLimit) {
+            EXPECT_LT(elapsed, HttpsClient::kDefaultTimeoutMs / 2);
+        }
         // An address without https has to be turned down before any request goes out.
         if (c.kind == ErrorKind::Insecure) {
             EXPECT_TRUE(server.requests.isEmpty());
